The on-screen joystick can stay held after the finger or mouse button behind it is gone. If the system withdraws the stick finger while no other touch is present, or the player lifts it during a pause, the stick keeps its direction and the camera rig goes on being driven. A pan finger that disappears the same way keeps the pan reserved, and a mouse button released during a pause leaves its drag active. A stick or pan should end once its finger or button is gone, and a finger or button still down across a pause should keep its role.

The joystick has two roles, the stick and the pan, and each can be held by a finger or by the mouse. The stick's state is `controlling` with `controlFinger`. The pan's state is `ifMoveMap` with `moveMapFinger`, or `pointerPan` for the mouse. The trouble is in how these roles end: the code relies on seeing one particular event, and there are several ordinary ways for that event not to arrive.

The first gap is the phase test in `touchPath`. It computes `ended` as `TouchPhase::Ended` only, although the input service also has `TouchPhase::Canceled` for a touch that the system withdraws. A cancelled touch therefore passes through the loop as if the finger were still down, and neither role is released in that frame.

The second gap is the safety check after the loop, `if (controlling && controlFingerGone()) cancelControl();`. It is meant for a stick finger that left the list without an Ended phase, but it sits inside `touchPath`, which `update` calls only when `touchCount()` is above zero. If the stick finger was the only touch, the list is now empty, so `update` takes `pointerPath` and the check does not run. There is also no matching check for the pan finger at that point.

Take a stick finger with id 0 pushed to the right, with no other touch, and let it be cancelled. Under the present lines that frame leaves `controlling` true and `controlFinger` at 0. In the next frame `touchCount()` is 0, the check is skipped, and `driveRig()` is called with the old direction still set, and so on in the frames after it. Under the new lines the Canceled phase counts as an end, so `cancelControl()` runs in the first frame. If the touch simply vanishes with no final phase, the check now made in `update` finds id 0 missing and cancels the stick before `driveRig()`.

The pan shows the same fault in another form. Suppose finger 0 holds the stick, finger 1 pans, and finger 1 is cancelled. Today `ifMoveMap` stays true and `moveMapFinger` stays 1, because only `ended` leads to the reset. A new finger with id 2 does not pan, since `panCamera` is called only for the finger whose id equals `moveMapFinger`, and the claim for a new finger probably requires a negative id, as it does for the stick. With the new lines the id returns to -1 and finger 2 can take the pan.

Pausing needs more thought. While the input service is held, `touchCount()` returns 0 and the mouse readers for the game return false, yet frame updates continue. If I only moved the existing check into `update` and kept it on `touchCount()` and `touch(i)`, the start of a pause would look as if all fingers had left, and a player who kept a thumb on the stick would lose it. Skipping the check while held would avoid that, but a finger lifted and replaced by another with the same id during the pause could then pass for the first one.

So I base the test on `allTouches()`, which the pause does not hide, and leave out touches marked `captured`, because those belong to the interface. `controlFingerGone()` keeps its name, signature and meaning, and the pan uses the same lookup. Outside a pause this should match the list that the game readers give, provided that list is just the uncaptured touches, as the comments on `Input` say. A finger that stays down through the pause is still found and keeps its role, and one that is lifted is dropped once it leaves the raw list.

The mouse has a similar blind spot, because `mouseButtonUp()` is false during a pause. A release in that time is lost, and after the pause nothing reports it again. The same happens to a mouse pan whose button is released while touches are present, since `pointerPath` does not run in those frames. In exactly these two situations I read `rawPointerUp()` and `rawPointerHeld()` instead. In ordinary frames the release remains the business of `pointerPath`, so I do not interfere with the last movement of a normal drag.

The position of the check in `update` matters. I want it before the choice of path, not after it. If an old stick finger disappears in the same frame in which a new finger lands in the stick area, a check at the end would first let the old id block the new finger and then cancel the stick, so the new touch would be wasted. Clearing lost roles first leaves the stick free when the loop reaches the new touch. The same order lets a fresh mouse press claim the stick in the frame after a touch vanished.

One existing rule has to survive the move. When the mouse holds the stick, `controlFinger` is -1, and the check in `touchPath` cancels the stick if touches are present and none of them has claimed it. The new condition therefore treats the stick as a finger's whenever `touchCount()` is above zero, so touches still take it away from the mouse. The one difference is that a finger claiming the stick in that frame now starts from a zeroed direction, not from the one the mouse left behind.

The class declaration can stay as it is. The fields involved are public, so small helpers local to this source file can do the work. Ending a finger's pan now happens in two places, so the reset and its log message go into one helper. A lost pan finger then logs the same text as a lifted one, which is the only new output.

Tests should cover a sole stick finger that is cancelled, and one whose touch disappears, expecting a zero direction and a rig that stays put afterwards. Another should cancel a pan finger while the stick is held and check that a new finger can pan. For pauses I would pin both halves: a finger or mouse button held throughout keeps its role after `resume`, and one released during the pause does not. A last case is a new stick finger landing in the very frame in which the old one vanishes.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, or the pointer when there are none, into a stick direction and a pan of the
- * camera rig. Each update runs one of the two input paths, then drives the rig along the stick,
- * and clamps it last so that pan and stick both obey the limit. The stick and the pan each
- * remember their own finger id, so two fingers can work at once and lifting one ends only its own
- * role. onStart has to come first, because it finds the base, the rig and the home point that the
+ * camera rig. Each update first ends the roles whose finger or pointer is gone, runs one of the
+ * two input paths, then drives the rig along the stick, and clamps it last so that pan and stick
+ * both obey the limit. The stick and the pan each remember their own finger id, so two fingers can
+ * work at once and lifting one ends only its own role. A finger or pointer that stays down through
+ * a pause keeps its role.
+ * onStart has to come first, because it finds the base, the rig and the home point that the
  * rest relies on.
  */
 #include "input/on_screen_joystick.h"
@@ -20,6 +22,41 @@
 namespace {
 float screenW() { return float(engine().device().screenWidth); }
 float screenH() { return float(engine().device().screenHeight); }
+
+// Whether a touch with this id is on the screen and not taken by the interface. It reads the raw
+// list, because the game's own list is empty during a pause even when the finger is still down.
+bool fingerDown(const Input& in, int fingerId) {
+    for (const Touch& t : in.allTouches())
+        if (t.fingerId == fingerId && !t.captured) return true;
+    return false;
+}
+
+// The pointer path misses a release during a pause, and also while touches are handled in its
+// place. In those frames the raw pointer tells whether the button is up.
+bool pointerReleasedUnseen(const Input& in) {
+    const bool unseen = in.held() || in.touchCount() > 0;
+    return unseen && (in.rawPointerUp() || !in.rawPointerHeld());
+}
+
+// Clearing the finger id lets the next touch claim the pan.
+void endMapMove(OnScreenJoystick& j) {
+    log::info("cancleContralMap");
+    j.moveMapFinger = -1;
+    j.ifMoveMap = false;
+}
+
+// Ends the stick and the pan when what held them went away without an end that the input paths
+// could see.
+void endLostRoles(OnScreenJoystick& j, const Input& in) {
+    if (j.controlling) {
+        // A stick held by the pointer has no finger id, so it is given up as soon as there are
+        // touches.
+        const bool byFinger = j.controlFinger >= 0 || in.touchCount() > 0;
+        if (byFinger ? j.controlFingerGone() : pointerReleasedUnseen(in)) j.cancelControl();
+    }
+    if (j.ifMoveMap && !fingerDown(in, j.moveMapFinger)) endMapMove(j);
+    if (j.pointerPan && pointerReleasedUnseen(in)) j.pointerPan = false;
+}
 }  // namespace
 
 void OnScreenJoystick::describe(TypeBuilder<OnScreenJoystick>& t) {
@@ -143,10 +180,7 @@
 }
 
 bool OnScreenJoystick::controlFingerGone() const {
-    const Input& in = engine().input();
-    for (int i = 0; i < in.touchCount(); ++i)
-        if (in.touch(i).fingerId == controlFinger) return false;
-    return true;
+    return !fingerDown(engine().input(), controlFinger);
 }
 
 void OnScreenJoystick::onStart() {
@@ -167,6 +201,9 @@
 void OnScreenJoystick::update() {
     Input& in = engine().input();
     if (in.getKeyDown(Key::Escape)) engine().requestQuit();
+    // Comes before the paths, so that a new finger or press can claim a role in the same frame in
+    // which its old holder is found to be gone.
+    endLostRoles(*this, in);
     if (in.touchCount() > 0)
         touchPath(in);
     else
@@ -179,7 +216,8 @@
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
         const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended;
+        // A touch withdrawn by the system ends its role just as a lifted finger does.
+        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // The stick.
         bool stickDone = false;
         // The negative id test means a second finger in the area cannot take over a stick already
@@ -200,15 +238,8 @@
             if (ifMoveMap && t.fingerId == moveMapFinger) panCamera(t);
             if (!ifMoveMap) continue;
         }
-        if (ifMoveMap && ended && t.fingerId == moveMapFinger) {
-            log::info("cancleContralMap");
-            moveMapFinger = -1;
-            ifMoveMap = false;
-        }
-    }
-    // Catches a stick finger that left the touch list without an Ended phase, which would
-    // otherwise keep the stick held.
-    if (controlling && controlFingerGone()) cancelControl();
+        if (ifMoveMap && ended && t.fingerId == moveMapFinger) endMapMove(*this);
+    }
 }
 
 void OnScreenJoystick::pointerPath(Input& in) {
